A cell in a grid that holds the keyboard focus looks exactly like its neighbours. Someone who tabs into a table and walks it with the arrow keys cannot see which cell Space or Enter would press. Please make the focused cell visible on any fill colour, without hiding its text. It should show once the keyboard is in use: on arrival by Tab or shortcut, and after a movement key, Space or Enter. Mouse users should see no change, and clicking a marked clickable cell should clear the mark. Cells placed outside a grid stay as they are.

Cell::paintEvent draws a border and then the text, and neither step asks whether the cell has the focus. CellGrid, on the other hand, does a good deal with focus: its event filter makes a cell current when focus arrives, and the movement keys call setFocus on another cell. A screen reader user hears that move, but a sighted keyboard user sees nothing change. That is the gap to close.

It matters most where cells are clickable, because Space and Enter act on the focused cell. HundredTableScreens.cpp, SquaresScreen.cpp and TableSumScreen.cpp all build a CellGrid, so the mark belongs in this shared code and not in each screen. I assume nothing else in the program already draws a frame around a focused cell. That still has to be checked, since two marks would be worse than one.

The simplest version would paint the mark whenever hasFocus() is true. I don't want that, because a click also focuses a clickable cell, so every mouse user would get a frame around the last cell clicked. These tables are pictures as much as controls, and an extra frame could be read as part of the exercise. The mark should therefore follow keyboard use, which means remembering how the focus was gained or last used.

That memory is one boolean per cell. The natural home would be a member of Cell, but the class declaration stays as it is, so I keep the boolean in a dynamic property, focusMark, behind two small helpers. setFocusMark returns early when the value is unchanged and otherwise stores it and calls update(). A set in CellGrid would also need a new member, and a file-level table keyed by pointer would need cleaning up when cells die. A property dies with its cell.

The focus reason decides most cases. Tab, Backtab and Shortcut set the mark when the cell gains focus and clear it when the cell loses focus. ActiveWindow, Popup and MenuBar reasons leave it alone in both directions, because opening a menu or switching windows is only an interruption: a marked cell should come back marked. For any other reason, losing focus clears the mark and gaining focus changes nothing.

That last rule matters for the movement keys. They move focus with Qt::OtherFocusReason, which is also the default reason when a screen calls setFocus() itself. If OtherFocusReason alone turned the mark on, a screen that focuses a cell from code would show it to a mouse user. So the key branch sets the mark on the target before it calls setFocus, and the focus event that follows leaves the mark in place. The cell being left loses focus for the same reason and is cleared.

A movement key with no valid target leaves the focus where it is today, and it still does. However, someone who clicked a cell at the right edge and then presses Right has started using the keyboard and should learn where the focus is. In that case the mark goes on the cell that received the key. Space, Return and Enter do the same before they go on to Cell::keyPressEvent. The filter still returns false for them, so pressing works as before.

The opposite switch is a mouse press on a cell that already holds the focus. No focus event arrives then, because the focus doesn't move, so the filter also looks at MouseButtonPress and clears the mark if the cell is clickable. A cell that isn't clickable keeps its mark, since the click doesn't take over the focus and the keyboard position is still useful. The press itself goes on to the cell unchanged.

For the drawing I use outlines in the same style as the border, one pixel wide and shrunk inwards. The first sits at inset 2, which leaves one pixel of fill between border and mark. Without that gap, a black mark inside a black border would merely look like a thicker border. The number of outlines is a twelfth of the shorter side, bounded to between 1 and 4, so the mark grows with cells that the screen scales up.

The colour comes from contrast::textOn(fill_), which gives black or white, whichever stands out more on the fill. A fixed highlight colour would vanish on some fill, and fills change with every problem. The border colour is no better, as nothing ties it to the fill. The mark is painted after the border and before the text, so where a long number reaches the mark, the text lies on top and stays whole.

Take a cell of 450 by 450 twips, which is 30 by 30 pixels before scaling, with the default white fill and black border. Today the border occupies pixels 0 and 29 on each axis, and the pixel at (2, 2) is white whether or not the cell has focus. With the mark, 30 / 12 gives two outlines, running from 2 to 27 and from 3 to 26. The pixel at (2, 2) becomes black, while (1, 1) stays white as the gap.

Now take a grid whose cell 0 has just been clicked. Nothing extra is painted, today or afterwards. Pressing Right moves the focus to cell 1, if that cell is enabled and visible. Today cells 0 and 1 still look alike apart from their own contents; with the change, cell 1 has the mark and cell 0 does not. Clicking cell 1, if it is clickable, clears the mark while the focus stays there.

Painting also requires hasFocus(), so a mark that is kept while another window is active isn't drawn there until the focus returns. Repainting needs little extra work: QWidget's default focus handlers update the widget, and the filter lets focus events through. setFocusMark covers the remaining cases, where the mark changes without any focus event. Cells that a screen places on its own, as ColumnScreen.cpp does, have no grid filtering their events, so the property is never set and they look the same as now.

Tests should grab a focused cell in an active window and check the pixel at (2, 2) after Tab, after an arrow key, after an arrow key that goes nowhere, and after Space. They should then check that it shows the fill again after a click on a clickable cell, and that a cell focused only by the mouse never shows the mark. One case with a dark fill should expect a white mark. It is also worth asserting that Space still emits clicked exactly once and that a movement key is still consumed.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // A cell is read by its text unless a screen names it; a clickable cell is
@@ -57,6 +59,57 @@
     if (className == QLatin1String("Cell") && qobject_cast<Cell*>(object))
         return new CellInterface(static_cast<Cell*>(object));
     return nullptr;
+}
+
+// Whether a cell shows that it has the keyboard focus: a dynamic property of the cell, set by
+// CellGrid and read when the cell is painted. Cells outside a grid never have it.
+constexpr char FocusMark[] = "focusMark";
+
+// The mark starts two pixels in, so one pixel of the fill parts it from the border.
+constexpr int MarkInset = 2;
+// Its width is this part of the cell's shorter side, from one pixel to MarkMost.
+constexpr int MarkPart = 12;
+constexpr int MarkMost = 4;
+
+bool hasFocusMark(const Cell* c)
+{
+    return c->property(FocusMark).toBool();
+}
+
+void setFocusMark(Cell* c, bool on)
+{
+    if (hasFocusMark(c) == on)
+        return;
+    c->setProperty(FocusMark, on);
+    c->update();
+}
+
+// Sets or clears the mark as the focus comes and goes.
+void followFocus(Cell* c, const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason: case Qt::BacktabFocusReason: case Qt::ShortcutFocusReason:
+        setFocusMark(c, event->gotFocus());
+        break;
+    case Qt::ActiveWindowFocusReason: case Qt::PopupFocusReason: case Qt::MenuBarFocusReason:
+        // Only an interruption: the cell comes back as it was left.
+        break;
+    default:
+        // Focus gained by a click or from code sets no mark; a key move has set it already.
+        if (event->lostFocus())
+            setFocusMark(c, false);
+        break;
+    }
+}
+
+// Black or white, whichever stands out more on the fill. Each outline is one pixel wide and lies
+// inside the one before: a 30×30 cell gets two, from 2,2 to 27,27 and from 3,3 to 26,26.
+void paintFocusMark(QPainter& p, const QRect& cell, const QColor& fill)
+{
+    const int width = qBound(1, qMin(cell.width(), cell.height()) / MarkPart, MarkMost);
+    p.setPen(contrast::textOn(fill));
+    for (int i = MarkInset; i < MarkInset + width; ++i)
+        p.drawRect(cell.adjusted(i, i, -1 - i, -1 - i));
 }
 } // namespace
 
@@ -136,6 +189,10 @@
     // A one-pixel pen draws a rect one pixel wider and taller than given, so the shrunk rect keeps
     // the border inside: a 20×20 cell is outlined from 0,0 to 19,19.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Below the text, so that a long text stays whole. The mark may outlast the focus while
+    // another window is active, hence both questions.
+    if (hasFocus() && hasFocusMark(this))
+        paintFocusMark(p, rect(), fill_);
     if (!text_.isEmpty()) {
         // The cell's text colour where it reads on its fill, else the
         // nearest that does.
@@ -192,7 +249,7 @@
         auto* c = screen.place(new Cell, layout.name, twips::rect(r.x(), r.y(), r.width(), r.height()), i, container);
         c->setFont(layout.font);
         connect(c, &Cell::clicked, this, [this, i] { emit clicked(i); });
-        // The grid sees each cell's focus and key events before the cell does.
+        // The grid sees each cell's focus, key and mouse press events before the cell does.
         c->installEventFilter(this);
         cells_.push_back(c);
     }
@@ -288,6 +345,13 @@
     // Objects that are not grid cells, including a cell being destroyed, pass through untouched.
     if (from < 0)
         return false;
+    Cell* here = cells_[from];
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        followFocus(here, static_cast<QFocusEvent*>(event));
+    // A click on the cell that already has the focus sends no focus event, but the user has turned
+    // to the mouse.
+    if (event->type() == QEvent::MouseButtonPress && here->isClickable())
+        setFocusMark(here, false);
     // Focus that arrives by Tab, click or a key move makes that cell current, so Tab later returns
     // to it; the event still reaches the cell.
     if (event->type() == QEvent::FocusIn) {
@@ -301,16 +365,24 @@
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
         break;
+    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter:
+        // These go on to Cell::keyPressEvent; the cell shows that it is the one they reach.
+        setFocusMark(here, true);
+        return false;
     default:
-        // Space and Enter go on to Cell::keyPressEvent.
         return false;
     }
     const int to = moved(static_cast<int>(from), key);
     Cell* next = cell(to);
     // A missing target (-1 gives null), or a disabled or hidden one, leaves the focus where it is.
+    // Either way the cell that has the focus after the key shows it.
     if (next && next->isEnabled() && next->isVisible()) {
         setCurrent(to);
+        // Marked first: the focus event of a key move looks like that of a setFocus from code.
+        setFocusMark(next, true);
         next->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocusMark(here, true);
     }
     // The key is consumed even when nothing moves, so it never reaches the cell or its parents.
     return true;
